`klvr-tool print` lets the user choose the paper, its orientation and the resolution, but not the page's margins. Anyone who needs a wider binding edge, or pictures as large as the sheet allows, cannot get that page from the tool.

Add a `--margins` option. It takes one length for all sides, or four in the order left,top,right,bottom. Lengths are millimetres, with an optional `mm` ending, or inches with the ending `in`. Malformed or negative lengths, and margins that leave less than 50 mm of width or height, end as usage errors before any file is opened. Without the option, output stays as it is.

The command fills a `PdfPageSettings` with the paper, the resolution, the orientation, a title and a creator, and passes on nothing about margins. The margins of the finished page are therefore whatever `writePdfPage` gives it, probably the ones the PDF writer starts with. The user can choose the sheet and how it is turned, but has no say in how much of it is used. For a printed page that is a real gap, because the printable area decides how large the two pictures can be.

The place for the missing information already exists. `PdfPageSettings` has a `layout` member, a `QPageLayout` which, when valid, stands in place of the paper and orientation and carries the margins as well. The page drawing takes its sizes from the device's printable area, so captions and pictures should follow new margins without further work. That means the whole feature can live in the command: read the option, check it, build a layout and hand it over.

I considered always building a layout, with some default margins of my own. That would be simpler to describe, but it would change the page of everyone who runs the command today, because I would have to guess the margins that `writePdfPage` uses at present. So the option gets no default value, unlike paper, orientation and dpi. I ask the parser with `isSet`, and when the option is absent the `QPageLayout` stays default-constructed, which is invalid. `settings.layout` is then the same as it is now.

The comment above the options currently says that the other two options work like the paper option, whose default passes through the same check as a typed name. With a fourth option that has no default, "the other two" becomes ambiguous. I name the orientation and dpi options there, and say at the new option why it differs.

For the syntax I want one option and not four. A single length covers the common wish, the same margin all round, and four lengths cover a binding edge. The order left, top, right, bottom is the order of the `QMarginsF` constructor, so the help text and the code agree. Two or three lengths are refused, because their meaning would have to be guessed.

Millimetres are the natural default for A4 and A5, but the command also offers Letter, whose users think in inches. An ending of `in` therefore multiplies by 25.4, and `mm` is accepted for those who like to be explicit. Both endings ignore case, as the paper and orientation names do. Each length has its own ending, so `1in,10,10,10` is allowed and gives a left margin of 25.4 mm beside three of 10 mm.

The number itself is read with `QString::toDouble`, which uses the decimal point whatever the user's locale is. The comma separates lengths, so `12,7` splits into two parts and is refused; it is not silently read as 12.7. I think that is the right result, since a wrong guess there would produce a page nobody asked for.

`toDouble` also accepts words such as `inf` and `nan`, and a very large number of inches can overflow when it is converted. A plain comparison with zero does not catch `nan`, because every ordering comparison with it is false. I therefore test the converted value with `std::isfinite` as well as for being negative. An empty value fails earlier, since empty text is not a number.

Sound lengths can still make an unusable page. `QPageLayout` clamps margins to the sheet and reports no error, so `--margins 200` on A4 would end in a page with no room at all. I want a clear refusal, so I take the layout's `paintRect` in millimetres and require at least 50 mm in both directions. That leaves room for two caption lines and two small pictures, and A5, the smallest paper offered, still has plenty of freedom.

Checking the layout, and not the bare margins, has the advantage that orientation is already taken into account. `--margins 90,10,90,10` leaves 30 mm of width on portrait A4, which is 210 mm wide, and is refused. On landscape A4 the width is 297 mm, so the same margins leave 117 mm by 190 mm and pass. A comparison against `paper` alone would have to swap width and height by hand.

An ordinary example is `--paper A5 --margins 10`. Today no such option is defined, so the parser probably turns the command line down. With the option, the sheet of 148 by 210 mm gets 10 mm on every side, and 128 by 190 mm remain for the drawing. With `--paper A5 --margins 49`, exactly 50 mm of width remain, which is still allowed because only less than 50 is refused. With `--margins 50`, 48 mm remain and the run ends with `kExitUsage`.

The check belongs directly after the one for dpi and before the input path is read. The comment on `runPrint` promises that a wrong option ends with `kExitUsage` before any file is opened, and this placement keeps that promise. It also has to come after the paper and orientation are known, because the layout needs both. In the messages the user's text is filled in by the last `arg`, for the reason the dpi check gives: a `%1` in that text must not be taken for a placeholder.

`settings.paper` and `settings.orientation` keep being set even when a layout is given. The layout is built from the same two values, so they cannot disagree, and the path without the option needs them anyway. The 50 mm limit is a constant used by the help text, the check and the message, in the same way as the dpi limits, so the three cannot drift apart.

A test should pin down that a run without the option produces the same page as before. It should also check that one length and four equal lengths give the same page, and that `0.5in` equals `12.7`. The refusals worth covering are `abc`, `-5`, `10,10`, an empty value, `inf`, and margins one step beyond the 50 mm limit on A5. Each of these should return `kExitUsage` and leave an existing output file untouched.

@@ -1,5 +1,6 @@
 // `klvr-tool print INPUT OUT.pdf [--paper A4|Letter|A5] [--orientation portrait|landscape]
-// [--dpi N]`: the printed page of a job as a PDF file, drawn as on paper.
+// [--dpi N] [--margins M|L,T,R,B]`: the printed page of a job as a PDF file, drawn as on
+// paper.
 #include "common/StagedFile.h"
 #include "document/KelvaraDoc.h"
 #include "document/PdfFile.h"
@@ -8,9 +9,15 @@
 #include "tool/ToolJob.h"
 
 #include <QCommandLineParser>
+#include <QList>
+#include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
+#include <QSizeF>
+
+#include <cmath>
+#include <optional>
 
 namespace klvr::tool {
 namespace {
@@ -20,6 +27,11 @@
 constexpr int kDefaultDpi = 300;
 constexpr int kMinDpi = 72;
 constexpr int kMaxDpi = 9600;
+// The least width and height, in millimetres, that the margins must leave for the captions and the
+// two pictures.
+constexpr double kMinPrintableMm = 50.0;
+
+constexpr double kMmPerInch = 25.4;
 
 // Matches without regard to case, so "letter" and "LETTER" both work. *size is written only on a
 // match. A new paper must also be added to the option's help text and to the error message in
@@ -50,6 +62,47 @@
     return true;
 }
 
+// One length of the --margins option, in millimetres: a number that stands alone or ends in "mm",
+// or a number of inches that ends in "in". Nothing for any other text and for a negative length.
+std::optional<double> marginLength(const QString& text)
+{
+    QString number = text.trimmed();
+    double unit = 1.0;
+    if (number.endsWith(QLatin1String("mm"), Qt::CaseInsensitive)) {
+        number.chop(2);
+    } else if (number.endsWith(QLatin1String("in"), Qt::CaseInsensitive)) {
+        number.chop(2);
+        unit = kMmPerInch;
+    }
+    bool isNumber = false;
+    const double length = number.toDouble(&isNumber) * unit;
+    // toDouble also accepts "inf" and "nan", which are no lengths.
+    if (!isNumber || !std::isfinite(length) || length < 0)
+        return std::nullopt;
+    return length;
+}
+
+// Reads the value of --margins: one length for all sides, or four separated by commas in the order
+// left, top, right, bottom. *margins (in millimetres) is written only when every length is sound.
+bool marginsFrom(const QString& text, QMarginsF* margins)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 1 && parts.size() != 4)
+        return false;
+    QList<double> sides;
+    for (const QString& part : parts) {
+        const std::optional<double> side = marginLength(part);
+        if (!side)
+            return false;
+        sides.append(*side);
+    }
+    if (sides.size() == 1)
+        *margins = QMarginsF(sides.at(0), sides.at(0), sides.at(0), sides.at(0));
+    else
+        *margins = QMarginsF(sides.at(0), sides.at(1), sides.at(2), sides.at(3));
+    return true;
+}
+
 } // namespace
 
 // Runs in a fixed order: options first, then the input, then the output. A wrong option thus ends
@@ -63,7 +116,7 @@
         QStringLiteral("Writes the printed page of INPUT (a workspace, an image-set folder or a picture file) as a PDF file."));
     parser.addHelpOption();
     // The default is given to the parser, so value() returns "A4" when the option is absent and
-    // passes through the same check as a typed name. The other two options work alike.
+    // passes through the same check as a typed name. The orientation and dpi options work alike.
     const QCommandLineOption paperOption(QStringLiteral("paper"), QStringLiteral("The paper: A4 (default), Letter or A5."),
                                          QStringLiteral("A4|Letter|A5"), QStringLiteral("A4"));
     const QCommandLineOption orientationOption(QStringLiteral("orientation"),
@@ -73,9 +126,17 @@
                                        QStringLiteral("The page's resolution in dots per inch (%1 to %2, default %3).")
                                            .arg(kMinDpi).arg(kMaxDpi).arg(kDefaultDpi),
                                        QStringLiteral("N"), QString::number(kDefaultDpi));
+    // Has no default, unlike the options above: when it is absent, the page keeps the margins that
+    // writePdfPage gives it.
+    const QCommandLineOption marginsOption(QStringLiteral("margins"),
+                                           QStringLiteral("The page's margins in mm, or in inches with the ending \"in\": one length for all "
+                                                          "sides, or left,top,right,bottom. They must leave at least %1 x %1 mm.")
+                                               .arg(kMinPrintableMm),
+                                           QStringLiteral("M|L,T,R,B"));
     parser.addOption(paperOption);
     parser.addOption(orientationOption);
     parser.addOption(dpiOption);
+    parser.addOption(marginsOption);
     parser.addPositionalArgument(QStringLiteral("input"), QStringLiteral("The job to print."), QStringLiteral("INPUT"));
     parser.addPositionalArgument(QStringLiteral("output"), QStringLiteral("The PDF file to write."), QStringLiteral("OUT.pdf"));
     // Past this point there are exactly two positional arguments, so at(0) and at(1) below are in
@@ -102,6 +163,24 @@
         // a placeholder by a later arg().
         reportError(QStringLiteral("--dpi takes a whole number from %1 to %2, not '%3'").arg(kMinDpi).arg(kMaxDpi).arg(parser.value(dpiOption)));
         return kExitUsage;
+    }
+    // Stays invalid without the option, and writePdfPage then goes by the paper and the orientation.
+    QPageLayout layout;
+    if (parser.isSet(marginsOption)) {
+        const QString text = parser.value(marginsOption);
+        QMarginsF margins;
+        if (!marginsFrom(text, &margins)) {
+            reportError(QStringLiteral("--margins takes one length or four (left,top,right,bottom), not '%1'").arg(text));
+            return kExitUsage;
+        }
+        layout = QPageLayout(paper, orientation, margins, QPageLayout::Millimeter);
+        // The layout has the orientation applied, so width and height are those of the turned page.
+        const QSizeF printable = layout.paintRect(QPageLayout::Millimeter).size();
+        if (printable.width() < kMinPrintableMm || printable.height() < kMinPrintableMm) {
+            reportError(QStringLiteral("--margins must leave at least %1 x %1 mm of the page, which '%2' does not")
+                            .arg(kMinPrintableMm).arg(text));
+            return kExitUsage;
+        }
     }
     const QString input = parser.positionalArguments().at(0);
     const QString output = parser.positionalArguments().at(1);
@@ -132,6 +211,8 @@
     settings.paper = paper;
     settings.dpi = dpi;
     settings.orientation = orientation;
+    // When valid, it holds the same paper and orientation as above, and the margins.
+    settings.layout = layout;
     settings.title = doc.title();
     settings.creator = QStringLiteral("Kelvara Software - KLVR");
     // Leaving here skips commit(), which is what keeps a half-written page from taking the place
